The property-list reader refuses ordinary XML that other tools and editors produce. Text holding a comment, a processing instruction or a CDATA section fails, and so does a comment inside a true or false element. A document type is cut off at its first '>', even inside quotes or brackets, and a leading UTF-8 byte order mark is refused.

Such files should load, with comments left out of the text and CDATA content taken literally. Declarations inside a document type are passed over, not applied. A document type with an unclosed quote or bracket should count as unterminated markup.

The reader handles comments in one place, SkipMisc, which runs between elements. Inside an element's text the job belongs to ReadText, and ReadText treats every '<' as the end of the text. Its own comment admits the consequence: it stops in front of '<' so that the caller's ReadCloseTag finds the end tag, and a comment inside a string therefore fails there. That is legal XML being refused, and people who edit these files by hand do write comments next to values.

The program reads both bundle information and the user defaults through ParsePropertyList. Files of the first sort in particular probably come from other tools, so being strict about malformed input is right, but refusing well-formed input is not.

Take the input <string>a<!-- b -->c</string>. Today ReadText collects "a", sees '<', leaves the loop and returns true, and ReadCloseTag then meets "<!--" instead of the end tag. With the new lines, ReadText asks FindCommentEnd about the '<', gets the position after "-->", moves there and goes on, so the string becomes "ac". Nothing is inserted where the comment stood, which is how XML treats it.

CDATA is the second gap in the same loop. For <string><![CDATA[a < b && c]]></string> the present loop ends at once, because the first character of the content is '<', and the text is empty when ReadCloseTag fails. ReadCData takes everything between the opening and the first "]]>" and appends it unchanged, giving "a < b && c". It must not pass through the entity branch, because an '&' in a CDATA section is only an ampersand.

The first "]]>" after the opening is the right end even for awkward content. For "<![CDATA[]]]>" the search finds the mark one character into the content, so the text is a single ']'. A section may also stand beside ordinary text or another section, because ReadText simply continues its loop and keeps appending to the same string.

The document type has a different cause. SkipMisc searches for the first ">" and takes it as the end, whatever surrounds it. In <!DOCTYPE plist [<!ELEMENT plist ANY>]> that first ">" closes the inner declaration, so the cursor stops on "]>" with SkipMisc returning true. What follows is not a start tag, so the document is refused for a reason that has nothing to do with the real fault.

FindDocumentTypeEnd therefore walks the characters and remembers whether it is between '[' and ']'. A '>' ends the document type only outside the brackets. In the example above, '[' sets subset, the '>' after ANY is passed, ']' clears subset, and the last '>' yields the end position. A '>' or ']' inside a quoted literal must not count either, so on a quote the walk jumps to the next quote of the same kind.

Quotes make comments matter inside the brackets as well. A comment such as <!-- it's optional --> contains an apostrophe that opens no literal, and without care the walk would run off looking for its partner. On each '<' the walk therefore calls FindCommentEnd first and jumps over a comment or processing instruction as a whole. When neither starts there, FindCommentEnd gives back the same position and the walk steps one character on.

I considered reading the declarations properly, so that an entity declared there could be used later. That would bring replacement text and its expansion into a reader that otherwise makes one simple pass, and property lists have little use for it. Passing over the declarations is enough, and a reference to such an entity still ends in "unknown entity" in ReadText.

The stricter walk refuses two inputs that get through today. A document type with a quote or a '[' that is never closed, such as <!DOCTYPE plist [>, currently ends at its '>' and is accepted. It now reports "unterminated markup". I think that is correct, because the text is malformed, and guessing an end would bring back the very mistake being fixed.

The error position needs care. On failure today, m_Pos stays at the opening of the markup, so the message names the line where it began. The two finders return positions and leave m_Pos alone, and SkipTo either moves the cursor or fails with it still at the opening. ReadCData behaves the same way, so an unclosed section in a long string is reported where it starts. The search for a comment or instruction still begins two characters in, so "<?>" does not count as its own end.

With '<' handled inside the loop, ReadText returns true only when it stands before markup that is not its own, and falling out of the loop means the text has run out. The old test after the loop is then always true, so a plain Fail("unterminated element") is left. True and false elements never go through ReadText; they go straight to ReadCloseTag, so they need SkipMisc in front of it, which also handles comments between elements.

A byte order mark is a small matter by comparison, but it blocks a whole file: its three bytes EF BB BF are neither whitespace nor markup, so SkipMisc returns with the cursor still on them. ReadDocument steps over them before anything else. I accept the mark only at the very start, because anywhere else those bytes are content and should be treated as such. StartsWith needs a form that takes a position, because the finders look ahead of m_Pos.

Tests should pin the string "ac", the CDATA example, a number with a comment beside it, and <true><!-- x --></true>. They should also cover a document type with a bracketed part holding a quoted '>' and a comment with an apostrophe, and a document behind a byte order mark. On the failing side, an unclosed comment or CDATA section on the second line should name line 2, an unclosed bracket in the document type should fail, and a nested element inside a string should still be refused.

@@ -3,7 +3,8 @@
  * recursive descent: ParsePropertyList checks the size, then XmlReader moves one cursor through
  * the text, and its read steps return false up the call chain as soon as one fails. Writing walks
  * the tree with WriteValue, which appends to one string. The base64 helpers serve data elements in
- * both directions.
+ * both directions. Comments and processing instructions are skipped between elements and inside
+ * their text, and a CDATA section adds its content to the text around it.
  */
 #include "Platform/ShellKit/PropertyList.h"
 
@@ -148,6 +149,11 @@
 
     bool ReadDocument(PropertyValue& value)
     {
+        // Some editors put a byte order mark in front of UTF-8 text. Anywhere else these bytes are
+        // content, so only the very start is checked.
+        const char* const mark = "\xEF\xBB\xBF";
+        if (StartsWith(mark))
+            m_Pos += std::strlen(mark);
         if (!SkipMisc())
             return false;
         std::string name;
@@ -175,7 +181,10 @@
     const std::string& Error() const { return m_Error; }
 
 private:
-    bool StartsWith(const char* s) const { return m_Text.compare(m_Pos, std::strlen(s), s) == 0; }
+    bool StartsWith(const char* s) const { return StartsWith(s, m_Pos); }
+
+    // pos must not lie beyond the end of the text.
+    bool StartsWith(const char* s, size_t pos) const { return m_Text.compare(pos, std::strlen(s), s) == 0; }
 
     void SkipSpace()
     {
@@ -183,28 +192,82 @@
             ++m_Pos;
     }
 
-    // Whitespace, comments, the declaration and the document type.
+    // The position just past the comment or processing instruction that starts at pos, or npos when
+    // its end mark is missing. When neither starts there, the result is pos itself.
+    size_t FindCommentEnd(size_t pos) const
+    {
+        const char* end = nullptr;
+        if (StartsWith("<!--", pos))
+            end = "-->";
+        else if (StartsWith("<?", pos))
+            end = "?>";
+        else
+            return pos;
+        // Searching from two characters in keeps the '?' that opens a declaration from also
+        // counting as the start of its end mark.
+        const size_t at = m_Text.find(end, pos + 2);
+        return at == std::string::npos ? at : at + std::strlen(end);
+    }
+
+    // The position just past the document type that starts at pos, or npos when it has no end. The
+    // declarations between '[' and ']' are passed over, not applied, so an entity declared there
+    // stays unknown to ReadText.
+    size_t FindDocumentTypeEnd(size_t pos) const
+    {
+        bool subset = false;
+        pos += std::strlen("<!DOCTYPE");
+        while (pos < m_Text.size())
+        {
+            const char ch = m_Text[pos];
+            if (ch == '>' && !subset)
+                return pos + 1;
+            if (ch == '"' || ch == '\'')
+            {
+                // A quoted literal may contain '>' or brackets that mean nothing here.
+                pos = m_Text.find(ch, pos + 1);
+                if (pos == std::string::npos)
+                    return pos;
+            }
+            else if (ch == '<')
+            {
+                // Comments go as a whole, since an apostrophe in one does not open a literal.
+                const size_t end = FindCommentEnd(pos);
+                if (end != pos)
+                {
+                    pos = end;
+                    continue;
+                }
+            }
+            else if (ch == '[')
+                subset = true;
+            else if (ch == ']')
+                subset = false;
+            ++pos;
+        }
+        return std::string::npos;
+    }
+
+    // Moves to a position that one of the two methods above returned. On failure m_Pos stays at the
+    // opening, so the error names the line where the markup began.
+    bool SkipTo(size_t end)
+    {
+        if (end == std::string::npos)
+            return Fail("unterminated markup");
+        m_Pos = end;
+        return true;
+    }
+
+    // Whitespace, comments, processing instructions, the declaration and the document type.
     bool SkipMisc()
     {
         for (;;)
         {
             SkipSpace();
-            const char* end = nullptr;
-            if (StartsWith("<!--"))
-                end = "-->";
-            else if (StartsWith("<?"))
-                end = "?>";
-            else if (StartsWith("<!DOCTYPE"))
-                end = ">";
-            else
+            const size_t end = StartsWith("<!DOCTYPE") ? FindDocumentTypeEnd(m_Pos) : FindCommentEnd(m_Pos);
+            if (end == m_Pos)
                 return true;
-            // Searching from two characters in keeps the '?' that opens a declaration from also
-            // counting as the start of its end mark. On failure m_Pos stays at the opening, so the
-            // error names the line where the markup began.
-            const size_t at = m_Text.find(end, m_Pos + 2);
-            if (at == std::string::npos)
-                return Fail("unterminated markup");
-            m_Pos = at + std::strlen(end);
+            if (!SkipTo(end))
+                return false;
         }
     }
 
@@ -278,15 +341,43 @@
         return true;
     }
 
-    // Character data up to the next '<', entities decoded.
+    // "<![CDATA[...]]>" at the cursor. The content is appended as it stands, so '&' and '<' in it
+    // are plain characters.
+    bool ReadCData(std::string& text)
+    {
+        const size_t start = m_Pos + std::strlen("<![CDATA[");
+        const size_t close = m_Text.find("]]>", start);
+        if (close == std::string::npos)
+            return Fail("unterminated markup");
+        text.append(m_Text, start, close - start);
+        m_Pos = close + std::strlen("]]>");
+        return true;
+    }
+
+    // Character data up to the next tag: entities decoded, CDATA sections included, comments and
+    // processing instructions left out.
     bool ReadText(std::string& text)
     {
-        // Stops in front of '<' without consuming it, so that the caller's ReadCloseTag finds it.
-        // Markup other than the expected end tag, such as a comment inside a string, therefore
-        // fails there.
-        while (m_Pos < m_Text.size() && m_Text[m_Pos] != '<')
+        while (m_Pos < m_Text.size())
         {
             const char ch = m_Text[m_Pos];
+            if (ch == '<')
+            {
+                if (StartsWith("<![CDATA["))
+                {
+                    if (!ReadCData(text))
+                        return false;
+                    continue;
+                }
+                // Stops in front of any other markup without consuming it, so that the caller's
+                // ReadCloseTag finds it and refuses all but the expected end tag.
+                const size_t end = FindCommentEnd(m_Pos);
+                if (end == m_Pos)
+                    return true;
+                if (!SkipTo(end))
+                    return false;
+                continue;
+            }
             if (ch != '&')
             {
                 text += ch;
@@ -325,9 +416,7 @@
                 return Fail("unknown entity");
             m_Pos = semi + 1;
         }
-        if (m_Pos >= m_Text.size())
-            return Fail("unterminated element");
-        return true;
+        return Fail("unterminated element");
     }
 
     bool ReadValueElement(PropertyValue& value, int depth)
@@ -360,7 +449,7 @@
         if (name == "true" || name == "false")
         {
             value = PropertyValue(name == "true");
-            return empty || ReadCloseTag(name.c_str());
+            return empty || (SkipMisc() && ReadCloseTag(name.c_str()));
         }
         if (name == "dict" || name == "array")
         {
